Opening the outline file again after a cached font is made must not disturb how that font lays out text. Today each reopening takes the default advance from whatever file is there now, so spaces can change width, or collapse, once the file has been cut or replaced. A different font under the same name also gets its glyphs mixed in with the old ones. Keep the default advance from when the font was made, and use the fixed stand-in when the reopened file's metrics differ. A freshly reopened file should also not be closed on the next hit because of stale counting.

CCachedFreeTypeFont opens its outline file at least once, in the constructor, and again whenever a code has to be rendered after the outline was closed. OpenOutline serves both cases with the same steps. That is convenient, but some of those steps only make sense when the font is being made. The rest of the font treats its values as settled at that moment: the constructor copies the metrics into iMetrics, and the header says they are kept from when the font was made.

The default advance does not follow that rule. At the end of OpenOutline, the advance of 'M' is halved, reduced by 2 when the half is above 4, and passed to ResetDefaultGlyph. This happens on every opening. The default glyph matters more than its name suggests, because LoadGlyph returns false for a character that renders with a null buffer, and the space is such a character. CBitmappedFont measures and paints a code that failed to load as the default glyph, so the default advance is in practice the width of a space.

Take a font whose 'M' advances by 16 pixels. Half is 8, so the default advance is 6, and three spaces take 18 pixels. Suppose the file is replaced by a font whose 'M' advances by 24, and then a Greek letter needs rendering. The present code reopens the file, computes 12 and then 10, and the same three spaces now take 30 pixels. If the file is cut so that the face still opens but 'M' no longer loads, GetCharWidth probably gives 0, and the spaces vanish altogether. With the new lines the default advance stays at 6 in both cases.

This is awkward because the change can arrive halfway through a text. Measuring or drawing a string may be what triggers the reopening, so characters before the new letter use one default advance and characters after it use another. A width measured earlier by a caller then no longer matches what is painted.

The fix for this part is to take the default advance in the constructor, next to the metrics, and to leave OpenOutline out of it. I put the arithmetic in a small helper, DefaultAdvanceOf, so that the constructor reads as a list of what it takes from the file. The formula is the same, so a font made from a given file gets the same default advance as today. It is set before the loop that renders the byte codes, so during construction it is still in place by the time they are loaded.

The second problem is the replaced file itself. OpenOutline accepts anything for which IsLoaded is true, so a different font under the same path supplies the next glyphs. They are placed beside glyphs of the first font, on lines spaced by the first font's metrics. I compare the reopened outline's values with iMetrics and refuse the file when any of them differs. LoadGlyph already turns a failed OpenOutline into AddFixedGlyph, so the character appears in the built-in font rather than blank.

This comparison must not run while the font is being made, since iMetrics is still all zeros when the constructor first calls OpenOutline. iLoaded is the natural guard, because the constructor sets it only after it has finished with the file. I considered comparing file size and modification time instead, but that would reject a card that was merely copied again with the same font. Metrics answer the question that matters for layout. They do not prove that two files are identical, so a different face with exactly the same metrics is still accepted, and its glyphs at least fit the lines.

I also considered refusing a reopened file whose 'M' advance has changed. That would be too strict for a damaged file, because one unreadable letter would turn characters that still load into stand-ins. RenderChar already decides this per character, and I keep it that way.

The third problem is the hit counter. OnGlyphHit closes the outline when iHitCounter++ reaches kHitsBeforeClose, which leaves the counter one above that limit. If the next load reopens the file but RenderChar fails or gives an empty bitmap, LoadGlyph returns before any reset. The very next hit then sees a counter already past the limit and closes the file that was just opened, so the next new code has to open it again. Setting iHitCounter to 0 when an outline is opened gives each opening its full run of hits. I reset it there rather than in CloseOutline, so that the value HitCounter reports after a close stays as it is.

No signature changes, and CreateCachedFont callers, such as the skin code, get the same font from an intact file. Two comments need attention. The one on empty glyphs should say where their advance comes from, and OnGlyphHit should say from when it counts, since an opening now restarts the counter as well.

Tests should make a font from a temporary copy, replace the copy with a font that has other metrics, and ask for a code above 255. The width of a space and every GetMetric value must be unchanged, IsOutlineOpen must be false, and the new character must have the stand-in's advance. A second case should let a run of hits close the outline, load a wide blank character from the intact file, and check that the outline is still open after one more hit. Cutting the file is worth a case as well, checking the space width again, though where the cut falls decides whether the face still opens.

@@ -14,6 +14,20 @@
   return static_cast<uint32_t>(scale) > CCourierFont::kMaxBitmapScale ? CCourierFont::kMaxBitmapScale
                                                                        : static_cast<uint32_t>(scale);
 }
+
+// The pen advance of characters that cannot be produced: about half an "M".
+uint32_t DefaultAdvanceOf(CFreeTypeFont& outline) {
+  const uint32_t half = outline.GetCharWidth('M') / 2;
+  return half > 4 ? half - 2 : half;
+}
+
+// Whether the outline font's values are the `count` ones in `metrics`, by kind.
+bool HasMetrics(CFreeTypeFont& outline, const int32_t* metrics, int32_t count) {
+  for (int32_t kind = 0; kind < count; ++kind) {
+    if (outline.GetMetric(kind) != metrics[kind]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CCachedFreeTypeFont::CCachedFreeTypeFont(const char* path, int32_t pixelSize)
@@ -22,7 +36,10 @@
       iPixelSize(pixelSize),
       iFixedScale(FixedScaleFor(pixelSize)) {
   if (!OpenOutline()) return;
+  // The values text is laid out with are taken here, once: the file may be cut
+  // or replaced by the time it is opened again.
   for (int32_t kind = 0; kind < kMetricCount; ++kind) iMetrics[kind] = iOutline->GetMetric(kind);
+  ResetDefaultGlyph(DefaultAdvanceOf(*iOutline));
   for (uint32_t code = kFirstRenderedCode; code <= kLastRenderedCode; ++code) FindGlyph(code);
   // The face and its file go: what text needs is in the table.
   CloseOutline();
@@ -35,14 +52,17 @@
   if (iOutline != nullptr) return true;
   CFreeTypeFont* outline = new (std::nothrow) CFreeTypeFont(iPath.c_str(), iPixelSize, false);
   if (outline == nullptr) return false;
-  if (!outline->IsLoaded()) {
+  // Once the font is made, a file with other metrics is another font: its
+  // glyphs would not fit the lines laid out with the kept values.
+  const bool usable = outline->IsLoaded() && (!iLoaded || HasMetrics(*outline, iMetrics, kMetricCount));
+  if (!usable) {
     delete outline;
     return false;
   }
   iOutline = outline;
-  // Characters that cannot be produced advance by about half an "M".
-  const uint32_t half = iOutline->GetCharWidth('M') / 2;
-  ResetDefaultGlyph(half > 4 ? half - 2 : half);
+  // Hits counted before the last close must not close this opening early, even
+  // when the glyph it is opened for turns out empty or does not load.
+  iHitCounter = 0;
   return true;
 }
 
@@ -64,13 +84,15 @@
 
 bool CCachedFreeTypeFont::LoadGlyph(uint32_t code, uint32_t index) {
   FreeSlot(index);
+  // The file is gone, spoilt or another font by now: a stand-in.
   if (!OpenOutline()) return AddFixedGlyph(code);
   // Measure first: measuring loads glyphs and would overwrite the rendered bitmap.
   const uint32_t advance = iOutline->GetCharWidth(code);
   const uint32_t height = iOutline->GetCharHeight(code);
   MonoBitmap bitmap;
   // A glyph that does not load (the file cut or spoilt since) gets a stand-in;
-  // one that loads empty, like the space, stays empty.
+  // one that loads empty, like the space, stays empty and has the default
+  // advance taken when the font was made.
   if (!iOutline->RenderChar(code, bitmap)) return AddFixedGlyph(code);
   if (bitmap.buffer == nullptr) return false;
   if (!AddGlyph(code, bitmap.width, bitmap.rows, bitmap.pitch, advance,
@@ -81,6 +103,8 @@
 }
 
 void CCachedFreeTypeFont::OnGlyphHit(uint32_t, uint32_t) {
+  // Counted from the last opening or the last glyph stored from the outline,
+  // whichever came later.
   if (iOutline == nullptr) return;
   if (iHitCounter++ >= kHitsBeforeClose) CloseOutline();
 }
